Print Preview forgets how the user arranged it. Each preview opens at 800 by 700 in the default place and at the library's starting zoom, so someone who previews, corrects the text and previews again has to resize, move and zoom the window every time. While the program runs, a new preview should open the way the last closed one was left: same place, size and zoom, and maximised if it was maximised. It must still come up within a screen that exists, even if a monitor has since been unplugged. The first preview opens as it does today.

OnFilePrintPreview builds a wxPrintPreview, checks IsOk, and puts it in a wxPreviewFrame created with wxDefaultPosition and wxSize(800, 700). Then it calls Initialize and Show. Those two arguments are constants, and nothing reads the frame back when it goes away. The zoom is never set either, so every preview starts at whatever percentage wxWidgets picks for a fresh wxPrintPreview.

That hurts because previewing is a repeated action. A user looks at the pages, goes back to the source to shorten a line, and previews again. If they had enlarged the window and chosen 120 percent, the second preview is 800 by 700 again at the library's zoom, and the same adjustments have to be repeated. The information exists at the moment the frame closes; it is simply dropped.

I need somewhere to keep it between two calls. A member of the view would be the wrong owner: the arrangement belongs to the user's screen and not to one document, and a view can be closed between two previews. The file already has a pattern for state shared by all views, the function-local static in SharedPrintData, so a small PreviewPlacement struct behind LastPreviewPlacement in the same anonymous namespace fits. It also needs no new declaration in the class.

Writing the arrangement to the stored settings is the obvious larger alternative. I leave that out. It would add a persistent format to maintain, and the annoyance is mainly about repeated previews within one session. Keeping the values in memory solves that and leaves saved data untouched.

The moment to record is the frame's close event. wxPreviewFrame handles that event itself and deletes the preview there, so I have to read the zoom before its handler runs. A handler attached with Bind is searched before the class's static event table, which gives me that order, and calling event.Skip() lets the library's own cleanup proceed as before. The handler can capture the frame and preview pointers because it lives in the frame and runs while both still exist. A frame that is destroyed without a close event records nothing, and the previous values then stay in force.

The window state needs some care. If the frame is maximised, GetRect returns the maximised rectangle, and storing that would lose the size the user gets on restoring the window. So NotePreviewPlacement sets the maximised flag and keeps the earlier rectangle in that case. If the frame is iconised, its rectangle says nothing useful, so only the zoom is taken and the rest stays as it was. When the very first preview is closed maximised, the rectangle is still empty, and the next frame is created with the default place and size and then maximised.

Reusing a rectangle blindly would introduce a new fault: after a monitor is unplugged, the preview could open where nobody can see it. PreviewOpeningRect therefore asks wxDisplay::GetFromPoint which screen holds the centre of the remembered rectangle. If the answer is wxNOT_FOUND, it returns the default place with 800 by 700. Otherwise it limits the size to that screen's client area and moves the rectangle inside. I use the centre and not the top left corner because a window dragged slightly past the left or top edge still clearly belongs to its screen.

Take a preview closed at position (1300, 200) with size 900 by 950, on a single screen whose client area starts at (0, 0) and measures 1920 by 1040. Today the next preview is 800 by 700 at the default position. With the new code the centre is (1750, 675), which is on the screen, and the size fits. The largest allowed x is 1920 minus 900, so x becomes 1020, and the largest allowed y is 1040 minus 950, so y becomes 90. The window keeps its full size and is entirely visible.

Now take the same size closed at (1950, 25) on a second monitor to the right, which is then unplugged. The centre is (2400, 500), which no longer lies on any display, so the frame opens at wxDefaultPosition with 800 by 700, exactly as it does today. The zoom is still restored, since it does not depend on the screen.

The clamp cannot receive reversed bounds, because the width and height are limited to the client area first, so the upper bound is never below the lower one. The zoom is applied only when it is above 0, which leaves the first preview at the library's value. I call SetZoom before the frame exists, so the control bar that Initialize creates should pick up the restored percentage; that relies on wxWidgets reading the preview's zoom when it builds the choice, and it is worth confirming by eye. Maximize comes after Initialize and before Show, so the window should appear maximised straight away.

Some things stay as they are. The title, the parent window, the path for a preview that is not IsOk, and the print data handed to the preview are unaffected. CChildFrame notes the preview window that its view opens, and it still gets an ordinary wxPreviewFrame. On desktops where the window system decides placement, the position is only a request, but the size and zoom should still carry over.

A test should open a preview, give it a size and a zoom, close it, open another, and compare the two, allowing for the window manager's influence on the frame. A second case should close a maximised preview and check that the next one is maximised and that restoring it gives the earlier size. Because the placement is shared for the whole process, such tests should set up the state they expect and not assume that theirs is the first preview.

@@ -1,14 +1,16 @@
 // CSourceView: frame and window creation, the initial update that loads the
 // editor, resizing, go-to-line, the Section View timer, the view's context
-// menu, the modified mark and printing.
+// menu, the modified mark, printing and how the print preview opens.
 #include "app/SourceView.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -478,6 +480,51 @@
   return platform::HasPrinter(kPrinterLookMs);
 }
 
+// The size of a print preview while there is no earlier one to follow.
+constexpr int kPreviewWidth = 800;
+constexpr int kPreviewHeight = 700;
+
+// How the last closed print preview stood; the next one opens the same way.
+// Kept while the program runs, one for all documents.
+struct PreviewPlacement {
+  wxRect rect;             // as last closed neither maximised nor iconised; empty before that
+  bool maximised = false;
+  int zoom = 0;            // percent; 0 before any preview was closed
+};
+
+PreviewPlacement& LastPreviewPlacement() {
+  static PreviewPlacement placement;
+  return placement;
+}
+
+// Notes how a print preview stands as it closes. A maximised one leaves the
+// rectangle alone, so that the next can still be restored to it; an iconised
+// one tells only its zoom.
+void NotePreviewPlacement(const wxPreviewFrame& frame, const wxPrintPreview& preview) {
+  PreviewPlacement& last = LastPreviewPlacement();
+  last.zoom = preview.GetZoom();
+  if (frame.IsIconized()) return;
+  last.maximised = frame.IsMaximized();
+  if (!last.maximised) last.rect = frame.GetRect();
+}
+
+// Where a new print preview opens: where the last one stood, shrunk and moved
+// into the client area of its screen; at the default place and size when
+// there was none or its screen is gone.
+wxRect PreviewOpeningRect() {
+  const wxRect fresh(wxDefaultPosition, wxSize(kPreviewWidth, kPreviewHeight));
+  wxRect rect = LastPreviewPlacement().rect;
+  if (rect.IsEmpty()) return fresh;
+  const int screen = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+  if (screen == wxNOT_FOUND) return fresh;
+  const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+  rect.width = std::min(rect.width, area.width);
+  rect.height = std::min(rect.height, area.height);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+  return rect;
+}
+
 }  // namespace
 
 void CSourceView::OnFilePrint(wxCommandEvent& event) {
@@ -515,10 +562,20 @@
     delete preview;
     return;
   }
+  // Set before the frame is made, whose zoom control starts from it.
+  const PreviewPlacement& last = LastPreviewPlacement();
+  if (last.zoom > 0) preview->SetZoom(last.zoom);
   wxWindow* parent = GetMainFrame();
   if (!parent) parent = wxTheApp->GetTopWindow();
-  auto* frame = new wxPreviewFrame(preview, parent, "Print Preview", wxDefaultPosition, wxSize(800, 700));
+  const wxRect rect = PreviewOpeningRect();
+  auto* frame = new wxPreviewFrame(preview, parent, "Print Preview", rect.GetPosition(), rect.GetSize());
   frame->Initialize();
+  // Runs before the frame's own close handler, which deletes the preview.
+  frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview](wxCloseEvent& event) {
+    NotePreviewPlacement(*frame, *preview);
+    event.Skip();
+  });
+  if (last.maximised) frame->Maximize(true);
   frame->Show(true);
 }
 
